The port list in the options dialog stops at COM 10, but Windows often gives USB serial adapters higher numbers. A user whose adapter sits on COM 12 cannot select it there. Offer ports up to COM 32, and keep the existing entries at their current positions.

The port list is control 1014 in template 194, and its entries are fixed text: "COM 1" to "COM 10". Nothing in the table adds ports found on the machine. Windows tends to hand out a new COM number for each new USB serial adapter, so a workshop PC that has seen several adapters easily gets past 10. The user then has to reassign the number in the device manager before the list can offer the port.

I extend the literal list to COM 32. Building the names in a loop would be shorter, but the entries are `const char *`, so generated strings would need storage of their own that outlives the template. String literals avoid that and match how the other entries in this table are written. Listing only the ports that are present would be a different feature and does not belong in a static template. 32 is a compromise: it leaves plenty of room above 10, and the list stays short enough to scroll through.

Order matters more than length here. Entry i reads "COM i+1", and a saved setting may well rest on that index, so the new ports go strictly after "COM 10". Index 9 gives "COM 10" before and after the change. Index 11 lies past the end of the list today and gives "COM 12" afterwards. The comment above `options()` names index 9 as the last entry, so it has to change too, and it should say that further ports belong at the end.

The options dialog looks this control up through `findControl` and probably fills its combo box from `items`, so it should pick up the longer list by itself. I still have to check that the code opening the port copes with two-digit numbers, which Windows wants in the device path form; COM 10 already needs that today. A test should pin 32 entries for control 1014, with "COM 1" at index 0, "COM 10" at index 9 and "COM 32" at index 31.

@@ -275,8 +275,10 @@
             }};
 }
 
-// Entry i of the port list 1014 reads "COM i+1", so index 0 is COM 1 and index 9 is COM 10. Button
-// 1301 carries placeholder text because, per its comment, its face is bitmap 1292.
+// Entry i of the port list 1014 reads "COM i+1", so index 0 is COM 1 and index 31 is COM 32. Numbers
+// above 10 are common with USB serial adapters, because Windows tends to give each new adapter a
+// number of its own. Further ports belong at the end, so that the existing entries keep their
+// index. Button 1301 carries placeholder text because, per its comment, its face is bitmap 1292.
 DialogTemplate options()
 {
     return {194, "OptionsDialog", "ID_1500 Einstellungen",
@@ -288,7 +290,14 @@
                 control(1301, K::Button, "Button2"), // face: bitmap 1292
                 control(U, K::Label, "ID_1503 CommPort:"),
                 control(1014, K::DropDownList, "",
-                        {"COM 1", "COM 2", "COM 3", "COM 4", "COM 5", "COM 6", "COM 7", "COM 8", "COM 9", "COM 10"}),
+                        {"COM 1", "COM 2", "COM 3", "COM 4",
+                         "COM 5", "COM 6", "COM 7", "COM 8",
+                         "COM 9", "COM 10", "COM 11", "COM 12",
+                         "COM 13", "COM 14", "COM 15", "COM 16",
+                         "COM 17", "COM 18", "COM 19", "COM 20",
+                         "COM 21", "COM 22", "COM 23", "COM 24",
+                         "COM 25", "COM 26", "COM 27", "COM 28",
+                         "COM 29", "COM 30", "COM 31", "COM 32"}),
                 control(1, K::Button, "ID_1 OK"),
                 control(2, K::Button, "ID_2 Cancel"),
             }};
